The capture-to-screen benchmark gives one time for everything from the Run command to the drawn screen. When a row gets slower, that figure cannot tell whether the command's handler, the capture with its read-out, or the drawing is to blame. A gain in one part can also hide a loss in another.

Each row should also say how its time divides between these three parts, as a mean over the iterations and as the longest single occurrence, in milliseconds. The parts should account for the whole iteration. The existing time, "samples" and "ns/sample" keep their meaning.

Each iteration of CaptureToScreen does three things in a row. It sends ID_RUN_ONCE to the main frame, waits in WaitServingSends until the run has ended, and calls ProcessPendingEvents so that the view draws. The benchmark library times the loop body as a whole, so these steps come out as one number. The only other results are "samples" and "ns/sample", and the second is that same whole time divided by the samples taken.

That is a weak basis for the question the opening comment raises, which is how the cost grows with the depth. The steps need not grow alike. Reading the samples back should follow the number of samples, while painting a screen of fixed size ideally should not. At a small depth "ns/sample" is probably dominated by costs that have nothing to do with samples, and at a large depth a paint that wrongly walks the whole capture would look just like a slower read-out.

Suppose, purely for illustration, five iterations. The first spends 1 ms in the command, 40 ms in the wait and 9 ms in the pending events, and the other four spend 1, 20 and 4 ms. The iterations take 50, 25, 25, 25 and 25 ms, so today the row shows a mean of 30 ms. With a million samples, "ns/sample" comes to 30 ns. Nothing in the row says that the first capture took twice as long as the others, or where the time went.

With the parts timed, the same run still shows 30 ms and 30 ns per sample. It also shows command_ms 1 with command_max_ms 1, capture_ms 24 with capture_max_ms 40, and draw_ms 5 with draw_max_ms 9. The three means add up to the 30 ms of the row. If a later change moves the means to 19 ms of capture and 10 ms of drawing, the total is still 30 ms, but now the doubled drawing time is plain to see.

The boundaries follow from the calls already in the loop. SendMessage runs the handler before it returns, so the time until its return is the command's own work on the UI thread. The next part lasts until the wait's condition holds: no run is requested, the last run state is back to none, and the sample source has an end above zero. The last part is the single ProcessPendingEvents call, which handles posted messages, timers and paints.

I keep three parts and do not try to split the wait into acquisition and read-out. The loop only learns that the whole condition holds, and from that it cannot tell when polling stopped and the reading of samples began. A finer split would need a hook in the acquisition thread or the document, which is too much to ask of the program for the sake of a benchmark. The opening comment therefore describes the capture part as everything up to the end of the run, read-out included.

One way to get separate figures would be to stop the library's timer around a step. That would change what the row's main time means and break comparison with earlier figures. Another would be separate benchmarks for capturing and for drawing, but drawing a new capture needs a new capture anyway, so the deep captures would run again for the same information. Reading a clock inside the existing iteration avoids both drawbacks, and counters are already how this benchmark reports additional values.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not show up as a long or negative part. An iteration reads it four times: at its start and at the end of each part. Next to a row reported in milliseconds, that cost is negligible, so the main time stays comparable in practice.

I want the parts to leave no gap, so the end of one part is also the start of the next, taken from the same clock reading. A small class, CPhaseTimes, keeps that mark, and End charges the time since the mark to the part it is given. The wait's failure check then falls into the capture part, where its cost does not matter. Separate start and stop pairs would leave small stretches that belong to no part, and the sum would no longer serve as a check.

The mean and the longest time answer different questions. The mean is what adds up to the row's time, so I hand the library the total with kAvgIterations and let it divide by the iteration count. The longest shows a single slow occurrence that the mean flattens, as the 40 ms against 24 ms above does. It is set as a plain value, because dividing a maximum by the number of iterations would make it meaningless. The longest values of the three parts may come from different iterations, so they need not add up to anything.

If the wait runs out, the loop breaks after the command part has been charged but before the capture part has been. The row is already marked with SkipWithError at that point, so its figures are not a measurement, and I see no need to take back the partial iteration. Every total starts at zero, so Report has defined values even when no iteration completes.

The counter names carry their unit, as "ns/sample" does. The library prints counters without knowing that they are milliseconds, so a bare "draw" would leave the reader guessing. The names stand in an array in the order of the BenchPhase values, and the array's size also sets how many totals are kept. The order of the two has to stay in step, which is why they sit next to each other with a comment saying so.

What deserves checking is arithmetic, not speed. On any finished row, command_ms, capture_ms and draw_ms should add up to the reported real time within rounding, and no mean should exceed its longest value. "samples" and "ns/sample" should be reported as before. One limit remains: if the view paints while sends are served during the wait, that paint counts as capture. Whether the view does so still has to be checked, so the comment says that the draw part is the events pending after the run.

@@ -5,9 +5,17 @@
 // their first status poll and hand out the whole memory at once, so what is measured is the
 // program's own time (and the simulator's making of the samples). "samples" is the capture's
 // length and "ns/sample" the time per sample, which shows how the cost grows with the depth.
+// The other counters divide the time of an iteration into its parts: "command" is the Run command's
+// own handling on the UI thread, "capture" the wait from there until the run has ended, read-out
+// included, and "draw" the events pending after that, the view's paint among them. "_ms" is a
+// part's mean over the iterations (the three add up to the row's time), "_max_ms" its longest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ProgramBench.h"
 #include "drivers/gen1/common/SetupDialog.h"
@@ -24,6 +32,11 @@
 
 constexpr DWORD kCaptureWaitMs = 600000;
 constexpr UINT kDepthList = gen1::IDC_DEPTH;  // the same control id on every setup page
+
+// The parts of an iteration, one after the other.
+enum class BenchPhase { Command, Capture, Draw };
+// What their counters' names begin with, in the order of BenchPhase.
+constexpr std::array<const char*, 3> kPhaseNames = {"command", "capture", "draw"};
 
 // The simulated analyzer for a model, paced to end a capture at once.
 std::shared_ptr<void> AttachAnalyzer(const char* model)
@@ -53,6 +66,47 @@
     return true;
 }
 
+// The time each phase takes over the iterations of one benchmark. A phase begins where the one
+// before it ended, so the phases of an iteration add up to its whole time.
+class CPhaseTimes {
+public:
+    // An iteration begins, and its first phase with it.
+    void Begin() { m_mark = Clock::now(); }
+
+    // The phase under way ends here, and the next one begins.
+    void End(BenchPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds time = now - m_mark;
+        m_mark = now;
+        Spent& spent = m_spent[static_cast<std::size_t>(phase)];
+        spent.total += time;
+        if (time > spent.longest) spent.longest = time;
+    }
+
+    // Gives the benchmark's row two counters a phase: its mean and its longest time.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_spent[i].total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = m_spent[i].longest.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Spent {
+        Milliseconds total{0};
+        Milliseconds longest{0};
+    };
+
+    std::array<Spent, kPhaseNames.size()> m_spent;
+    Clock::time_point m_mark;  // where the phase under way began
+};
+
 void CaptureToScreen(benchmark::State& state, const char* model, bool deepest)
 {
     const std::shared_ptr<void> analyzer = AttachAnalyzer(model);
@@ -67,8 +121,11 @@
             state.SkipWithError("the setup page has no depth list");
         } else {
             CMainFrame& frame = *program.app.MainFrame();
+            CPhaseTimes phases;
             for (auto _ : state) {
+                phases.Begin();
                 frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RUN_ONCE, 0), 0);
+                phases.End(BenchPhase::Command);
                 const bool ended = vyn::ui::WaitServingSends(
                     [&] {
                         return doc->RunState().runRequest == kRunNone && doc->RunState().lastRunState == kRunNone &&
@@ -79,13 +136,16 @@
                     state.SkipWithError("the capture did not end");
                     break;
                 }
+                phases.End(BenchPhase::Capture);
                 vyn::ui::ProcessPendingEvents();  // the view draws the new capture
+                phases.End(BenchPhase::Draw);
             }
             doc->SetModifiedFlag(FALSE);  // the program closes without asking to save the capture
             const double samples = double(doc->SampleSource().GetEnd());
             state.counters["samples"] = samples;
             state.counters["ns/sample"] = benchmark::Counter(samples * double(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            phases.Report(state);
         }
     }
     CSimUsbBus::Instance().DetachAll();
